Five benchmarks in the text area search bench repeat the same untimed set-up in every iteration: stop the timer, load the text, select either nothing or the whole text, and restart the timer. The copies differ only in how much they select, and a mistake in one would quietly put loading time into that benchmark's figure. State this set-up once and have all five benchmarks use it, so that they are certain to start an iteration alike. What is timed, what is selected and the reported counters must stay as they are.

Five benchmarks here open their loop body with the same four statements: state.PauseTiming(), area().loadText(text), an area().select call starting at 0, and state.ResumeTiming(). They are BM_ReplaceAllInText6MB, BM_NaiveReplaceAllInText6MB, BM_UpperCaseSelection10MB, BM_SelectionOutAndBack10MB and BM_ReplaceSelectionIn10MB. The reload is necessary, because each of them then edits the area, and the next iteration has to start from the unedited text. The repetition is not necessary.

The order of those statements carries the meaning of the figures. If one copy resumed the timer before the load, or left the select outside the pause, its benchmark would still compile and run, but it would report the cost of loading or selecting together with the cost of the operation. These benchmarks are meant to be read beside one another, for example the single replace-all beside the plain loop, so a difference in set-up would spoil the comparison without any visible failure. That is why I want the sequence written in one place.

I put it in a helper, loadUntimed, which takes the benchmark state, the text and the number of bytes to select from the start. The selection length is the only thing that varies between the five: the two replace-all benchmarks select 0 bytes, and the three 10 MB ones select text.size() bytes. The length is a size_t, so the whole-text callers can pass text.size() directly, and the static_cast<int> that TextArea::select needs moves into the helper instead of standing at three call sites.

I considered reusing loadOnce, but it is the wrong tool for these loops. It exists to avoid loading a text again, while these benchmarks must load it again because they have just changed it. The helper's comment therefore says that it always loads. I also considered an object that pauses the timer in its constructor and resumes it in its destructor. That would remove only the timer calls and leave the load and the select repeated, so it solves the smaller half of the problem. Timing the iterations by hand would change how the figures are obtained, which is not wanted here.

Two examples show that the calls stay equivalent. In BM_NaiveReplaceAllInText6MB the present loop calls select(0, 0) while the timer is paused; with the helper, selected is 0 and the call is again select(0, 0). In BM_UpperCaseSelection10MB, if the text were the five bytes "abc" followed by CR LF, the present loop would call select(0, 5). The helper receives 5 as a size_t, converts it to int and calls select(0, 5) as well. The real texts are a few megabytes long, far below what an int can hold, so the conversion loses nothing.

The cost of the set-up also stays outside the measurement. TextArea::loadText takes its std::string by value, so passing text makes a copy, and today that copy happens between the pause and the resume. The helper takes the text by const reference, so the call itself copies nothing, and the copy for loadText is still made while the timer is stopped. The only things added to the timed part are the call to a small function before PauseTiming and the return from it after ResumeTiming, which are negligible beside operations on megabytes of text. Each iteration still has the same number of pauses and resumes.

BM_ReplaceAllInText6MB needs some care, because it pauses a second time after ReplaceAllInText in order to undo and to check the result. That second pair is not the shared set-up, so I leave it in the loop. It also relies on the timer running when it begins, and this holds because the helper always ends with ResumeTiming. Its comment about loading, selecting and undoing being excluded from the timing remains true, so it can stay above the call.

No separate test seems worthwhile for a helper local to a benchmark. The useful check is to build the bench and run it before and after: the matches counter should be the same for both arguments, one_undo_step should keep its value, and the times of the five benchmarks should agree within their usual noise. A clear rise in one of them would suggest that set-up work has slipped into the timed part.

@@ -34,6 +34,16 @@
     }
 }
 
+// Starts an iteration of a benchmark that edits the area: loads the text afresh and selects its
+// first `selected` bytes, both with the timer stopped. Call it with the timer running, which it is
+// again on return. Unlike loadOnce it always loads, since the last iteration changed the text.
+void loadUntimed(benchmark::State& state, const std::string& text, size_t selected) {
+    state.PauseTiming();
+    area().loadText(text);
+    area().select(0, static_cast<int>(selected));
+    state.ResumeTiming();
+}
+
 const std::string& fiftyMb() {
     static const std::string text = proseText(50u << 20) + "aiguille";
     return text;
@@ -87,10 +97,7 @@
     for (auto _ : state) {
         // Loading, selecting and undoing are excluded from the timing, so only ReplaceAllInText is
         // measured.
-        state.PauseTiming();
-        area().loadText(text);
-        area().select(0, 0);
-        state.ResumeTiming();
+        loadUntimed(state, text, 0);
         replaced = ReplaceAllInText(area(), "aiguille", "fil", {});
         state.PauseTiming();
         area().undoEdit();
@@ -108,10 +115,7 @@
 void BM_NaiveReplaceAllInText6MB(benchmark::State& state) {
     const std::string& text = sixMb(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        state.PauseTiming();
-        area().loadText(text);
-        area().select(0, 0);
-        state.ResumeTiming();
+        loadUntimed(state, text, 0);
         // The loop stops when FindInText returns false. Since "fil" holds no "aiguille", a
         // replacement never creates a new match.
         while (FindInText(area(), "aiguille", {}))
@@ -122,10 +126,7 @@
 void BM_UpperCaseSelection10MB(benchmark::State& state) {
     const std::string text = proseText(10u << 20);
     for (auto _ : state) {
-        state.PauseTiming();
-        area().loadText(text);
-        area().select(0, static_cast<int>(text.size()));
-        state.ResumeTiming();
+        loadUntimed(state, text, text.size());
         // Uppercases the whole 10,485,760-byte selection through the area, conversion included.
         TransformSelection(area(), UpperNoAccent);
     }
@@ -135,10 +136,7 @@
 void BM_SelectionOutAndBack10MB(benchmark::State& state) {
     const std::string text = proseText(10u << 20);
     for (auto _ : state) {
-        state.PauseTiming();
-        area().loadText(text);
-        area().select(0, static_cast<int>(text.size()));
-        state.ResumeTiming();
+        loadUntimed(state, text, text.size());
         // Reads the selection out and puts the identical text back, measuring the transform's cost
         // without the conversion.
         area().replaceSelection(area().selectedText());
@@ -167,10 +165,7 @@
 void BM_ReplaceSelectionIn10MB(benchmark::State& state) {
     const std::string text = proseText(10u << 20);
     for (auto _ : state) {
-        state.PauseTiming();
-        area().loadText(text);
-        area().select(0, static_cast<int>(text.size()));
-        state.ResumeTiming();
+        loadUntimed(state, text, text.size());
         area().replaceSelection(text);
     }
 }
